The tests for the event type leave several promises about lifetimes unchecked. They should also pin down what happens when a handler clears or destroys the event that is calling it, whether a handler that throws stays subscribed, and whether an owner that is waiting to be destroyed still counts as present. An owner that is a single component or a whole game object should be covered, and so should copies of a subscription handle. Scene code relies on these rules, and breaking one could mean a lost callback or a read of freed memory. The engine's behaviour must not change.

The opening comment of this test file sums up its scope: subscription order, cancelling while raised, a throwing handler, and subscriptions that end with their owner. The documentation of `Event` promises more than that. It says that a raise runs over the handlers as they were when it began, that the code raising the event goes on after a throw, and that copies of a `Subscription` refer to one subscription. I want each of these promises to have a check that fails if somebody simplifies the implementation.

The riskiest case is a handler that changes the event while the event is calling it. `Invoke` takes a snapshot of the entries and holds a shared pointer to the state, so that a handler can destroy whatever holds the event. Both measures look removable to somebody tidying the code: a plain loop over the live entries is shorter and passes any test in which no handler touches the event. I therefore want one test where the first handler calls `Clear()` and another where it destroys the `Event` itself.

For clearing, two handlers record "first" and "second", and the first one also clears the event. The raise must still produce both strings, because the second handler was subscribed when the raise began. Afterwards both handles must be inactive, `count()` must be 0, and a second `Invoke()` must leave the list at two entries. With a loop over the live entries, the second handler would be skipped, or the loop would go on over a vector that has just been emptied.

For destruction, I hold an `Event<int>` in a `std::unique_ptr` and let the first handler reset it. Raising with 7 must record 7 and then 70, where 70 comes from a second handler that multiplies its argument by ten. That second value matters, because it shows that the remaining handler and the argument survive the loss of the `Event` object. The handle must then be inactive. The test needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

The throwing test raises the event once, expects `ran` to be 1 and 4, and then checks the two log messages. It stops there, so it would also pass if a handler were dropped after its first exception. A second raise settles this: `ran` must become 1, 4, 1, 4, `count()` must be 4, and four log lines must contain the common prefix, two for each raise. The total of four also catches a message that is logged twice or suppressed the second time. It relies on `CountLog` counting matching lines, which is what its name and its `int` result suggest.

In the owner test, the handle is checked before `Destroy(go)` and again after `h.Step()`, but not in between. `Destroy` only asks for removal at the end of the frame, so during that interval the owner still exists and its subscription should still be live. I check that `sub.active()` is true and that `count()` is 2 right after the request; after the step, the existing checks expect false and 1. I do not raise the event at that point, because that would shift the `heard` and `others` totals that the later checks depend on.

That test destroys the whole game object, so it cannot tell whether the subscription follows the component or the object it sits on. A separate test subscribes once for a component and once for its game object, then destroys the component alone. The next raise must record just "object", with `count()` at 1. Destroying the game object afterwards must bring `count()` to 0, and one more raise must add nothing. This also covers a `GameObject` used directly as an owner, which `Subscribe` accepts because it takes any `Object`.

The last gap concerns handles. `Cancel()` resets the handle it is called on, so a check on that same handle cannot show that the subscription has really gone from the event. With a copy the difference is visible: after `copy.Cancel()`, the original `sub` still holds its link and its id, and must report inactive because the entry no longer exists. Cancelling `sub` as well must not touch a neighbouring subscription. I give the two handlers different weights, 1 and 10, so a final total of 10 shows exactly which one ran.

I considered putting all of this into the existing tests, but the raise and ownership cases need their own events, and a failure is easier to read when the test name states the broken rule. I extend an existing test only where its setup already leads to the missing check, namely after the log messages and after `Destroy(go)`. The current expectations keep their values.

Everything here goes through public calls that the engine already offers, so no production code has to change. The opening comment does need new wording, since its list would otherwise understate what the tests cover. The scenarios are deterministic: the event-only tests need no harness, and the ownership tests advance frames explicitly with `Step()`.

@@ -1,7 +1,8 @@
-// The one event type: subscription order, cancelling while raised, a throwing handler, and
-// subscriptions that end with their owner.
+// The one event type: subscription order, cancelling, clearing and destroying while raised, a
+// throwing handler, subscriptions that end with their owner, and handles and their copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   EXPECT_EQ(e.count(), 0);
 }
 
+TEST(Events, AHandlerMayClearTheEventThatIsCallingIt) {
+  Event<> e;
+  std::vector<std::string> heard;
+  Subscription first = e.Subscribe([&] {
+    heard.push_back("first");
+    e.Clear();
+  });
+  Subscription second = e.Subscribe([&] { heard.push_back("second"); });  // runs this time still
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(e.count(), 0);
+  e.Invoke();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Events, AHandlerMayDestroyTheEventThatIsCallingIt) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> heard;
+  Subscription sub = e->Subscribe([&](int v) {
+    heard.push_back(v);
+    e.reset();
+  });
+  e->Subscribe([&](int v) { heard.push_back(v * 10); });
+  e->Invoke(7);
+  EXPECT_EQ(heard, (std::vector<int>{7, 70}));
+  EXPECT_FALSE(sub.active());
+}
+
 TEST(Events, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   engine::testing::Harness h;
   Event<> e("a test handler");
@@ -52,6 +83,10 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "Exception in a test handler: the second one broke"));
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "Exception in a test handler: an exception of an unknown type"));
+  e.Invoke();  // throwing ended no subscription
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 1, 4}));
+  EXPECT_EQ(e.count(), 4);
+  EXPECT_EQ(h.CountLog("Exception in a test handler: "), 4);
 }
 
 TEST(Events, ASubscriptionEndsWhenItsOwnerIsDestroyed) {
@@ -70,6 +105,8 @@
   EXPECT_TRUE(sub.active());
 
   Destroy(go);
+  EXPECT_TRUE(sub.active()) << "the owner is still there until the end of the frame";
+  EXPECT_EQ(e.count(), 2);
   h.Step();  // removed at the end of the frame
   EXPECT_FALSE(sub.active());
   EXPECT_EQ(e.count(), 1);
@@ -77,6 +114,26 @@
   EXPECT_EQ(heard, 1) << "the owner is gone: its handler must not run";
   EXPECT_EQ(others, 2);
   sub.Cancel();  // cancelling an ended subscription is harmless
+}
+
+TEST(Events, AComponentAndItsObjectOwnTheirSubscriptionsSeparately) {
+  engine::testing::Harness h;
+  GameObject* go = GameObject::Create("listener");
+  auto* component = go->AddComponent<Listener>();
+  Event<> e;
+  std::vector<std::string> heard;
+  e.Subscribe(*component, [&] { heard.push_back("component"); });
+  e.Subscribe(*go, [&] { heard.push_back("object"); });
+  Destroy(component);
+  h.Step();
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"object"}));
+  EXPECT_EQ(e.count(), 1);
+  Destroy(go);
+  h.Step();
+  e.Invoke();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(e.count(), 0);
 }
 
 TEST(Events, AHandleOutlivingItsEventCancelsNothing) {
@@ -90,4 +147,18 @@
   sub.Cancel();
 }
 
+TEST(Events, CopiesOfAHandleReferToTheSameSubscription) {
+  Event<> e;
+  int heard = 0;
+  Subscription sub = e.Subscribe([&] { heard += 1; });
+  e.Subscribe([&] { heard += 10; });
+  Subscription copy = sub;
+  EXPECT_TRUE(copy.active());
+  copy.Cancel();
+  EXPECT_FALSE(sub.active());
+  sub.Cancel();  // already ended: the other subscription stays
+  e.Invoke();
+  EXPECT_EQ(heard, 10);
+}
+
 }  // namespace
